Tidy the quantity and quote bookkeeping in TStockSim. The rule that a quantity is whole shares and at least one is spelled out four times, the size range of the opening and closing prints twice, and the step that records the best prices with a trade three times. The totals and change fields are computed by parallel ask and bid statements. A correction to one copy can easily miss another. We want each of these rules stated once, with the same plan still giving exactly the same trades, books and random draws.

The rules I want to tidy are small, but each exists in several copies. DrawQty, LevelQty, DoOpening and DoClosing all end in the same expression: std::llround, a conversion to qint64, and std::max with 1. DoOpening and DoClosing also share the factor FRng.Uniform(5, 25) applied to FPlan.MeanQty. DoOpening, DoClosing and DoTrade each copy FBook.Ask[0] and FBook.Bid[0] into FLast after calling Print. UpdateDerived does the same work for asks and bids in paired statements, and it needs a second loop just for the previous totals.

None of this gives a wrong result today. The trouble is that the copies have to stay in agreement by hand. If someone widens the auction range for the opening print and forgets the closing one, the code still compiles and the day still looks plausible. In UpdateDerived, a mixed-up pair such as FPrev.Ask with FPrev.BidQ would be just as quiet, because the arrays of both sides have the same types.

For quantities I add WholeQty to the anonymous namespace, holding the rounding and the lower bound of one share. AuctionQty sits on top of it and takes the mean quantity and the generator, so the range from 5 to 25 appears once. They are free functions because they need nothing from the class beyond those two arguments, and because private member functions would have to be declared in the header, which has no reason to change for an internal tidy-up.

The generator is the part that needs the most care. TStockSim is a seeded, reproducible stream, so every draw has to happen in the same order as now. AuctionQty makes exactly one Uniform call, at the point where the expression stood, and it takes TSimRng by reference so that the state advances in FRng itself. Passing it by value would compile, but the draw would not be consumed and all later events would shift. In DoOpening the auction quantity is still drawn before LevelQty(0) refreshes the opening level.

The rounding gives the same values as before. With a MeanQty of 100 and a uniform draw of 12.34, the present expression rounds 1234 to 1234 shares, and AuctionQty returns 1234 as well. An input of 0.3 to the rounding rule gives 0 from llround, which std::max lifts to 1, and WholeQty(0.3) also returns 1. In LevelQty the product used to be stored in a local double first; passing it straight to a double parameter hands the same value to llround.

The best prices belong in Print, which already fills in the rest of FLast for a trade. A separate helper called after Print was the other option, but then a future caller could still forget it. Moving the assignments is safe only if the price levels are already final when Print runs. DoClosing calls BuildBook before Print, and DoTrade calls Print after it has finished with the levels. DoOpening does touch the book after Print, but it only replaces AskQ[0] or BidQ[0], which are quantities and not prices.

So if the opening book has a best ask of 10,000 and a best bid of 9,990, the opening trade carries those two prices either way. I leave FLast.Auction = true in the two auction functions. Print sets Auction to false for every trade, and its signature has no way to tell an auction from an ordinary trade, so the override after the call still has a purpose.

For UpdateDerived I add DeriveSide, which works on one side of the book: its prices and quantities, the same side before the last event, and references to the change array, the total and the total change. UpdateDerived then calls it once for asks and once for bids. Two aliases for the level arrays keep the parameter list readable. I considered grouping each side into its own struct, but TSimBook is a public type whose Ask, AskQ and similar fields are used directly by other code, so reshaping it would cost far more than the duplication does.

It is tempting to simplify further and make the total change the sum of the per-level changes, but that would be wrong. Take a side reduced to two levels: before the event it shows 10,000 with 300 shares and 10,010 with 420, and afterwards 10,010 with 420 and 10,020 with 500. The level changes are 0 and 500, because a price that was not there before counts from 0. The totals go from 720 to 920, so the total change is 200. The 300 shares that vanished with the old best price appear in no level's change. The present code gives 0, 500 and 200, and DeriveSide gives the same because it still subtracts the previous total from the current one.

The guard for an empty level stays too. A price of 0 marks a level that is not shown, and its change is reported as 0 without looking for that price in the previous side. The lookup still returns the first level with a matching price. Merging the two loops is harmless, since the previous total depends only on the previous quantities, and integer sums do not depend on how the additions are interleaved.

UpdateDerived remains const. It writes through references to fields of FBook, which works because FBook is declared mutable for exactly this lazy computation. FDerivedDirty is cleared first, as today, so when the fields are computed does not change. That matters to callers such as the market engine, which takes Book() and passes it on.

A useful test plays one plan through the close and compares every trade and book field with values recorded beforehand, including Ask and Bid on the opening and closing prints. That would catch a lost or reordered draw at once. A second check should read the book after a sweep and confirm that TotAskCha equals the difference of the two ask totals, while a newly shown price reports its full quantity as its change. Both checks should hold before and after this work, which is the point of it.

@@ -70,6 +70,42 @@
     if (i == (1 << kQtyBits) - 1)
         return -std::log((1.0 - f) / (1 << kQtyBits));
     return table[i] + f * (table[i + 1] - table[i]);
+}
+
+using TLevelPrices = std::array<int, kBookLevels>;
+using TLevelQtys = std::array<qint64, kBookLevels>;
+
+// Quantities are whole shares, at least one.
+qint64 WholeQty(double q)
+{
+    return std::max<qint64>(1, qint64(std::llround(q)));
+}
+
+// Size of the opening or closing print (one draw).
+qint64 AuctionQty(double meanQty, TSimRng& rng)
+{
+    return WholeQty(meanQty * rng.Uniform(5, 25));
+}
+
+// Change fields and totals of one side of the book against the same side
+// before the last event; a price not shown then counts from 0.
+void DeriveSide(const TLevelPrices& px, const TLevelQtys& q, const TLevelPrices& prevPx, const TLevelQtys& prevQ,
+                TLevelQtys& cha, qint64& tot, qint64& totCha)
+{
+    auto qtyBefore = [&](int price) {
+        for (int i = 0; i < kBookLevels; ++i)
+            if (prevPx[i] == price)
+                return prevQ[i];
+        return qint64(0);
+    };
+    tot = 0;
+    qint64 prevTot = 0;
+    for (int i = 0; i < kBookLevels; ++i) {
+        tot += q[i];
+        prevTot += prevQ[i];
+        cha[i] = px[i] ? q[i] - qtyBefore(px[i]) : 0;
+    }
+    totCha = tot - prevTot;
 }
 }
 
@@ -142,13 +178,12 @@
     double q = FPlan.MeanQty * QtyMultipliers()[FRng.Next() >> (64 - kQtyBits)];
     if (FRng.Chance(0.03))
         q *= FRng.Uniform(3, 10);
-    return std::max<qint64>(1, qint64(std::llround(q)));
+    return WholeQty(q);
 }
 
 qint64 TStockSim::LevelQty(int level)
 {
-    const double q = FPlan.MeanQty * FRng.Uniform(1.5, 8.0) * (1.0 + 0.12 * level);
-    return std::max<qint64>(1, qint64(std::llround(q)));
+    return WholeQty(FPlan.MeanQty * FRng.Uniform(1.5, 8.0) * (1.0 + 0.12 * level));
 }
 
 bool TStockSim::AnchorIsAsk(int price, int from) const
@@ -201,26 +236,10 @@
 void TStockSim::UpdateDerived() const
 {
     FDerivedDirty = false;
-    auto qtyBefore = [](const std::array<int, kBookLevels>& px, const std::array<qint64, kBookLevels>& q, int price) {
-        for (int i = 0; i < kBookLevels; ++i)
-            if (px[i] == price)
-                return q[i];
-        return qint64(0);
-    };
-    FBook.TotAsk = FBook.TotBid = 0;
-    for (int i = 0; i < kBookLevels; ++i) {
-        FBook.TotAsk += FBook.AskQ[i];
-        FBook.TotBid += FBook.BidQ[i];
-        FBook.AskCha[i] = FBook.Ask[i] ? FBook.AskQ[i] - qtyBefore(FPrev.Ask, FPrev.AskQ, FBook.Ask[i]) : 0;
-        FBook.BidCha[i] = FBook.Bid[i] ? FBook.BidQ[i] - qtyBefore(FPrev.Bid, FPrev.BidQ, FBook.Bid[i]) : 0;
-    }
-    qint64 prevAsk = 0, prevBid = 0;
-    for (int i = 0; i < kBookLevels; ++i) {
-        prevAsk += FPrev.AskQ[i];
-        prevBid += FPrev.BidQ[i];
-    }
-    FBook.TotAskCha = FBook.TotAsk - prevAsk;
-    FBook.TotBidCha = FBook.TotBid - prevBid;
+    DeriveSide(FBook.Ask, FBook.AskQ, FPrev.Ask, FPrev.AskQ,
+               FBook.AskCha, FBook.TotAsk, FBook.TotAskCha);
+    DeriveSide(FBook.Bid, FBook.BidQ, FPrev.Bid, FPrev.BidQ,
+               FBook.BidCha, FBook.TotBid, FBook.TotBidCha);
 }
 
 void TStockSim::Print(int t, int price, qint64 qty, char side)
@@ -231,6 +250,9 @@
     d.Qty = qty;
     d.Side = side;
     d.Auction = false;
+    // The book's price levels already stand as they are after the trade.
+    d.Ask = FBook.Ask[0];
+    d.Bid = FBook.Bid[0];
     if (d.Open == 0) {
         d.Open = d.High = d.Low = price;
         d.OpenTimeMs = d.HighTimeMs = d.LowTimeMs = t;
@@ -294,13 +316,11 @@
 {
     BeginEvent(t);
     const bool buy = FBook.Ask[0] == FPlan.Open;
-    const qint64 qty = std::max<qint64>(1, qint64(std::llround(FPlan.MeanQty * FRng.Uniform(5, 25))));
+    const qint64 qty = AuctionQty(FPlan.MeanQty, FRng);
     Print(t, FPlan.Open, qty, buy ? '+' : '-');
     FLast.Auction = true;
     // What the auction left at the opening level.
     (buy ? FBook.AskQ[0] : FBook.BidQ[0]) = LevelQty(0);
-    FLast.Ask = FBook.Ask[0];
-    FLast.Bid = FBook.Bid[0];
     EndEvent();
 }
 
@@ -309,11 +329,9 @@
     BeginEvent(t);
     const bool buy = AnchorIsAsk(FPlan.Close, Price());
     BuildBook(FPlan.Close, buy);
-    const qint64 qty = std::max<qint64>(1, qint64(std::llround(FPlan.MeanQty * FRng.Uniform(5, 25))));
+    const qint64 qty = AuctionQty(FPlan.MeanQty, FRng);
     Print(t, FPlan.Close, qty, buy ? '+' : '-');
     FLast.Auction = true;
-    FLast.Ask = FBook.Ask[0];
-    FLast.Bid = FBook.Bid[0];
     EndEvent();
     FClosed = true;
 }
@@ -414,8 +432,6 @@
             q[0] += LevelQty(0);
     }
     Print(t, price, qty, side);
-    FLast.Ask = FBook.Ask[0];
-    FLast.Bid = FBook.Bid[0];
     EndEvent();
 }
 
